When the range tool's first channel and length together reach past DMX channel 512, the range label announces channels that do not exist. With first channel 500 and length 100 it reads "Set from 500 to 599", although the mask is written only up to channel 512. The operator therefore cannot trust the label to say what the tool will set. The label should give the part of the run that lies within channels 1 to 512, which is what gets written. Runs already inside those channels must keep their present text, and the channels written must stay as they are.

RangeLabelText builds its text from the raw arguments: it prints begin, and then begin + length - 1, with no upper limit. The code that writes the mask works differently. SetMaskChannels raises first to at least 1 and lowers last to at most kChannels, which is 512, before its loop runs. The label and the write therefore start from the same run but treat its ends differently, and they disagree as soon as the run passes channel 512.

This is within ordinary use. The header gives both bars, first channel and length, a range of 1 to kRangeBarMax, which is 511, and nothing in RangeLabelText ties one to the other. The worst case inside those ranges is begin 511 with length 511, where the label ends at 1021. The stored mask is correct in all these cases because SetMaskChannels clips it, so the defect lies only in what the operator is told before pressing the button.

The smallest repair would be a std::min around the second number in RangeLabelText. That would correct the overrun, but the clipping rule would then be written in two functions, and a later change to one could bring the same disagreement back. I prefer to move the rule that SetMaskChannels already contains into one file-local helper, ClipRun, which takes first and last and returns both clipped ends in a small struct. SetMaskChannels loops over the result, and RangeLabelText prints it.

Another option is to limit the arguments themselves, for example by shortening the length so that the run ends at 512. I rule that out because the length is a setting the operator chooses, and RangeLengthText shows it separately as "Leng Fixs" with the number. Someone may well keep a length of 100 while moving the first channel about, and the tool copes with that today. Only the sentence that claims to describe the run needs to change.

With begin 500 and length 100, the present label is "Set from 500 to 599". Under the new code ClipRun receives 500 and 599 and returns 500 and 512, so the label reads "Set from 500 to 512", and those are the channels the loop in SetMaskChannels visits. With begin 480 and length 24, the ends are 480 and 503. Neither is altered by the clipping, so the text stays "Set from 480 to 503". The form's starting text, made with 1 and 1, also stays "Set from 1 to 1".

SetMaskChannels must not change in effect. The helper applies the same std::max and std::min to the same two values, the row check still comes first, and the loop still writes nothing when last is below first. That matters for the area tool, because the bounds in TAreaBounds are kept as computed and can exceed 512 channels. An area that begins at 535 keeps its first channel at 535 while its last becomes 512, so the run is empty, as it is now.

The lower limit also reaches the label: begin 0 with length 10 reads "Set from 1 to 9" instead of "Set from 0 to 9", which again matches what is written. A begin above 512 would give a label whose second number is smaller than its first, but the bar stops at 511, so I add no special wording for it. NextButtonCaption stays as it is. It announces begin + length as a next starting value and does not describe what gets written, and the existing test expects "New 504" for 480 and 24.

A test should pin the label at the boundary: begin 500 with length 13 ends exactly at 512 and is unchanged, while length 14 must also end at 512 and not at 513. The pair 511 and 511 should give "Set from 511 to 512". It is also worth checking one overrunning range against the mask, so that entry 511 of the row is set and entries 512 and 513 remain untouched, because that ties the label to the write it describes.

@@ -3,7 +3,8 @@
  * grid's labels and hints. Column c of grid group g is mask row g * kGridColumns + c. Row r with
  * the row window at P is mask index P + r, which is DMX channel P + r + 1. The range, area and
  * preset tools all write through SetMaskChannels, while the two cell functions index the mask
- * directly with clamped values.
+ * directly with clamped values. SetMaskChannels and the range label clip a run of channels with
+ * the same ClipRun, so the label names the channels that the range tool writes.
  */
 #include "sequencer/fix_dmx_grid.h"
 
@@ -19,6 +20,17 @@
 // groups cover.
 int ClampGroup(int g) { return std::clamp(g, 0, kMaskRows / kGridColumns - 1); }
 
+// A run of 1-based DMX channels that includes both of its ends. It is empty when last < first.
+struct ChannelRun {
+    int first, last;
+};
+
+// Clips the channels first..last to 1..kChannels. A run that lies wholly outside comes back
+// empty: past the end, first stays above kChannels, and before the start, last stays below 1.
+ChannelRun ClipRun(int first, int last) {
+    return {std::max(first, 1), std::min(last, kChannels)};
+}
+
 // Sequencer numbers and channels in this table are 1-based, and each run includes both of its
 // ends.
 struct PresetRun { int seq, first, last; };
@@ -31,11 +43,10 @@
 
 void SetMaskChannels(ShowData& d, int row, int first, int last, uint8_t value) {
     if (row < 0 || row >= kMaskRows) return;
-    // The channels are clipped to 1..kChannels. When last < first afterwards, the loop writes
+    // The channels are clipped to 1..kChannels. When the clipped run is empty, the loop writes
     // nothing.
-    first = std::max(first, 1);
-    last = std::min(last, kChannels);
-    for (int c = first; c <= last; ++c) d.SequencerChannelMask[row][c - 1] = value;
+    const ChannelRun run = ClipRun(first, last);
+    for (int c = run.first; c <= run.last; ++c) d.SequencerChannelMask[row][c - 1] = value;
 }
 
 void ApplyRangeToColumns(ShowData& d, int group, const GridColumns& columns, int begin, int length,
@@ -91,7 +102,12 @@
 }
 
 std::string RangeLabelText(int begin, int length) {
-    return "Set from " + std::to_string(begin) + " to " + std::to_string(begin + length - 1);
+    // Both bars go up to kRangeBarMax, so begin + length - 1 can lie past the last DMX channel.
+    // The label gives the run as SetMaskChannels writes it. Worked example: begin 500 with
+    // length 100 reads "Set from 500 to 512", and begin 480 with length 24, which lies inside,
+    // reads "Set from 480 to 503".
+    const ChannelRun run = ClipRun(begin, begin + length - 1);
+    return "Set from " + std::to_string(run.first) + " to " + std::to_string(run.last);
 }
 std::string NextButtonCaption(int begin, int length) { return "New " + std::to_string(begin + length); }
 std::string RangeLengthText(int length) { return "Leng Fixs " + std::to_string(length); }
